DelayProxy loses delayed bytes when the side that sent them closes its connection. If the target answers and closes straight away while the answer is still being held, the client is disconnected at once and never receives that answer. A request is lost in the same way when the client sends it and closes. A late server that closes after answering therefore looks like one that never answered. Whatever a side sent before closing should reach the other side, in order and after its delay, and the close should follow it. With nothing held, the close should still pass on immediately.

The comment above the two disconnected handlers in carry promises that either end closing closes the other once what it sent has passed. The handlers do not keep that promise. When target disconnects, the first one calls client->disconnectFromHost() straight away. That call does wait for bytes already written to the client socket, but a chunk that still sits in lane.held has not been written to any socket, so the call knows nothing about it.

The second handler is harsher. When client disconnects, it closes target and calls client->deleteLater(). Since target and both lane timers are children of client, the deletion also removes the timer that would have delivered the held chunks. It runs after the first handler too, because closing the client makes the client emit disconnected. Both directions therefore lose their tail whenever the delay outlasts the connection.

Take delays of 0 towards the target and 1500 ms back, which is how the kiosk end-to-end test sets up its late server. Suppose the target answers at 0 ms and closes at 5 ms. Today the answer falls due at 1500 ms, but the client is disconnected at about 5 ms with no bytes. With the change, the client stays connected, receives the answer at about 1500 ms and is closed right after it. In the other direction, with 50 ms each way, a client that sends at 0 ms and closes at 10 ms has its request thrown away at 10 ms. Afterwards the target gets the request at about 50 ms and then sees the close.

The natural place for the decision is pass, because it is the code that knows when a lane has run empty. Once held is empty and lane.from is in UnconnectedState, nothing more can come from that side, so pass calls disconnectFromHost() on lane.to. The disconnected signal of each lane's sender simply calls pass. If chunks are waiting, pass restarts the timer for the remaining time; if none are, it closes the receiver immediately, as happens now. I can read the socket state directly, so Lane needs no extra flag and the header stays as it is.

I considered writing all held chunks at the moment of the close. That would save the bytes, but it would deliver them early, and a proxy that exists to simulate lateness must not do that. A separate single-shot timer for the close, set to the current delay, is also wrong: setDelays may have changed the delay since the last chunk was read, so the close could still overtake that chunk.

Deletion has to move as well, since the client must outlive its own disconnect while its request is still held. I want client->deleteLater() to happen only when both sockets are in UnconnectedState, and I check this on stateChanged of both. The disconnected signal is not enough for that, because a target whose connection attempt fails never emits it. In that case a client that had already closed would linger until the proxy itself is destroyed.

Waiting creates a state that is rare today: a lane may still hold chunks for a receiver that has closed. Writing to such a socket is pointless, so pass drops those chunks when they fall due. The check must be against UnconnectedState and not for ConnectedState, because a target that is still connecting has to keep buffering what it is given. disconnectFromHost() also respects a pending connection attempt, so a client that sends and leaves before the target is connected still has its bytes delivered.

A test should use a target that answers and closes immediately, with a back delay of a few hundred milliseconds, and check that the client gets the full answer no earlier than the delay and is disconnected afterwards. A mirrored case should have the client send and close, and check what the target receives. A third should close one side with nothing held and confirm that the other side closes promptly.

@@ -3,7 +3,8 @@
  * lanes, one per direction. Each lane queues every chunk it reads together with a deadline taken
  * from the current delay, and a single-shot timer writes chunks out, front first, once their
  * deadlines pass. Lanes read the delay through a pointer to the proxy's own fields, so setDelays
- * reaches chunks read afterwards even on connections already open. Call listen before clients
+ * reaches chunks read afterwards even on connections already open. When one end closes, the other
+ * is closed only after the chunks the first had sent are written. Call listen before clients
  * connect; port then gives the port the system chose.
  */
 #include "common/delay_proxy.h"
@@ -44,7 +45,8 @@
 {
     while (QTcpSocket *client = m_server.nextPendingConnection()) {
         // The target is a child of the client, as are both lane timers, so the client's
-        // deleteLater on disconnect removes all three and the lanes' QPointers turn null.
+        // deleteLater, once both sockets are closed, removes all three and the lanes' QPointers
+        // turn null.
         auto *target = new QTcpSocket(client);
         target->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
@@ -66,15 +68,20 @@
             // and these captures remain valid.
             connect(lane->timer, &QTimer::timeout, this, [this, lane] { pass(*lane); });
             connect(lane->from, &QTcpSocket::readyRead, this, [this, lane] { take(*lane); });
+            // Either end closing closes the other once what it sent has passed: pass does so at
+            // once when nothing is held, otherwise after the last chunk.
+            connect(lane->from, &QTcpSocket::disconnected, this, [this, lane] { pass(*lane); });
         }
-        // Either end closing closes the other once what it sent has passed.
-        connect(target, &QTcpSocket::disconnected, client, [client] {
-            client->disconnectFromHost();
-        });
-        connect(client, &QTcpSocket::disconnected, client, [client, target] {
-            target->disconnectFromHost();
-            client->deleteLater();
-        });
+        // The client owns the target and the timers, so it has to outlive its own disconnect while
+        // chunks for the target are held. stateChanged rather than disconnected, which a target
+        // that never got connected does not emit.
+        const auto release = [client, target] {
+            if (client->state() == QAbstractSocket::UnconnectedState
+                && target->state() == QAbstractSocket::UnconnectedState)
+                client->deleteLater();
+        };
+        connect(client, &QTcpSocket::stateChanged, client, release);
+        connect(target, &QTcpSocket::stateChanged, client, release);
         target->connectToHost(m_targetHost, m_targetPort);
         m_lanes.push_back(std::move(out));
         m_lanes.push_back(std::move(back));
@@ -99,11 +106,18 @@
     // Only the front is checked, so a chunk given an earlier deadline by a shortened delay still
     // waits behind older ones.
     while (!lane.held.empty() && lane.held.front().due.hasExpired()) {
-        // The target may still be connecting: its socket keeps what is written meanwhile.
-        if (lane.to)
+        // The target may still be connecting: its socket keeps what is written meanwhile. Chunks
+        // for an end that has closed are dropped.
+        if (lane.to && lane.to->state() != QAbstractSocket::UnconnectedState)
             lane.to->write(lane.held.front().bytes);
         lane.held.pop_front();
     }
-    if (!lane.held.empty())
+    if (!lane.held.empty()) {
         lane.timer->start(int(qMax<qint64>(0, lane.held.front().due.remainingTime())));
+        return;
+    }
+    // The sender has closed and its last chunk is written, so the close follows;
+    // disconnectFromHost still sends what the socket has buffered.
+    if (lane.from && lane.to && lane.from->state() == QAbstractSocket::UnconnectedState)
+        lane.to->disconnectFromHost();
 }
